The progress line tests compare the bytes the observer writes, not what a person ends up reading. One check is even empty: after a wait, the test looks for the recipient anywhere in the output, and the same words were already drawn before the wait.

Please make the tests judge the line as it stands on the screen. They should cover a shorter line following a longer one, a box with its hint appearing over the line, the cut at several widths, the pause between redraws, and the page count while a document is read. All existing byte comparisons should stay.

The progress line exists to be rewritten in place, so its correctness is a property of the screen after all the bytes have been taken in. The tests approach that property from the side of the bytes. Some compare the whole stream, and the two wait tests cut out everything after the last carriage return with `shown.substr(shown.rfind('\r'))`. That shows what was written last, but not what an earlier and longer redraw may have left beside it.

The clearest weakness is at the end of the loop over the two waits. The comment there says that the recipient is back once the wait is over, and the check is that `err.str().rfind("dan.berg3@example.org: Sending 4 of 8")` finds something. The stream is never emptied between the steps. The value and the activity "Sending 4 of 8" are already set before the wait begins, so with a redraw interval of zero those same words are in the stream from the start.

Take the wait "Waiting 5 s: the server asked us to slow down (421 4.7.0 Later)". Suppose the observer wrote nothing at all for the activity that follows it. The present check would still find the words from before the wait and pass, while the reader would be looking at "[3 of 8] Waiting 5 s: the server asked us to slow down (421 4.7.0 Later)". Judged by the current row, the same fault gives that waiting text where "[3 of 8] dan.berg3@example.org: Sending 4 of 8" is expected, and the test fails as it should.

I could repair that one line by remembering the length of the stream before the last call and searching only behind it. That would mend the check and leave the general gap, because every other question about the screen would need its own piece of string arithmetic. A small replay of the bytes answers all of them in the same way, so I prefer a helper, `screenOf`, that returns the rows a terminal would show, with the cursor's row last.

The replay needs very little. A carriage return sets the column to zero, a line feed opens a new row, the erase sequence cuts the row at the column, and any other byte overwrites the one at the column or extends the row. The column can never lie beyond the end of the row, because erasing shortens the row exactly to the column. An escape sequence other than the erase simply stays in the row as text, which makes a comparison fail visibly instead of hiding it.

There are two limits that I want stated in its comment. It treats one byte as one column, which is right for the ASCII text these tests draw but not for arbitrary UTF-8. It also has no width, so it cannot show a line wrapping. The width therefore needs checks of its own, on the length or the exact text of the row.

The existing byte comparisons stay as they are. They pin the order of the carriage return, the text and the erase sequence, which a replay would accept in other arrangements. The replay stands beside them. In the test of the sixty-second wait, for instance, the exact last redraw is still compared, and the screen must then consist of that one row. The display there is 200 columns wide, so the wait fits and is not printed a second time.

In the loop over the waits, the rows also say something about the line of its own that a long wait gets. The fitting wait must leave one row and the long one two. In both cases the first row must not contain "dan.berg3", because the progress line that named the recipient has to be gone before the wait takes its place. I do not demand that the upper row equal the wait text exactly. The present check on the wait followed by a line break already covers its wording, and I would rather not settle more about that row than the tests do today.

The erase sequence deserves a case that fails for the reason it exists. If "Not found in the document" is followed by "Search ... ", the right screen is the single row "Search ... ". Without the erase, the replay would show "Search ... n the document", which is what a person would see too. The same applies when a short recipient follows a long one, so I check both in one test.

A box that interrupts the progress line is the other moment where remains can show. The message for a missing address has a hint, and the existing test gives both texts for a display without a progress line. With the line drawn first, I expect the box, the hint and then an empty row, and after the next caption the progress line below them. Once `finishProgress` has run, the current row must be empty, and a second call must add no bytes. I check only the last row at that point, since later output starting on a clean row is what matters.

For the width, the present exact expectation covers 20 columns only, where the line is cut to 19 characters. The reason for stopping one short is that text in the last column can make a terminal move on to the next row, and a carriage return does not come back from there. I use one caption longer than 200 characters at 20, 40, 80 and 132 columns, and compare it with its first 19, 39, 79 and 131 characters.

The redraw interval is tested today with an hour between redraws, which shows that a caption can be dropped but not that drawing resumes. With a supplied clock and an interval of 100 ms, a caption 50 ms after the first must leave "Search ... " on the screen, and one 60 ms later must appear. At that moment 110 ms have passed since the last draw but only 60 ms since the dropped caption, so the case also fixes that a dropped caption does not restart the interval. I stay away from exactly 100 ms, because the declared meaning, the least time between two redraws, does not need the test to settle the boundary.

The progress type has a third phase, `Read`, for the pages read while a document opens, and its count is documented in the form used for scanned pages. I give it three pages. At the start the row is "[page 0 of 3] Reading pages". After 2000 seconds with one page done, two pages at that pace need 4000 seconds, which is 1:06:40, so this case also covers the form of a duration from an hour on. With all three pages done, the estimate disappears.

All of this stays in the test file, and the observer keeps its behaviour. The file uses `std::vector` and `std::string` without including their headers itself, and the helper leans on both, so I include them directly. The opening comment also has to say that some tests replay the bytes, since it currently names the last carriage return as the way to find the current line.

@@ -3,12 +3,15 @@
  * string stream standing in for the terminal. A message box is printed as plain lines whatever the
  * display, while captions, activities, counts and waits share one progress line that is drawn only
  * when the display asks for it. Each redraw starts with a carriage return and ends with the
- * erase-to-end-of-line sequence, so the tests find the current line after the last carriage
- * return. Time comes from a clock the test supplies, which makes the estimates exact.
+ * erase-to-end-of-line sequence. Some tests compare these bytes, the last redraw being what follows
+ * the last carriage return; others replay them with screenOf() and compare the rows left to read.
+ * Time comes from a clock the test supplies, which makes the estimates exact.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "burst/FileStem.h"
 #include "cli/TerminalObserver.h"
@@ -25,6 +28,34 @@
     display.columns = columns;
     display.redrawInterval = std::chrono::milliseconds(0);
     return display;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a reader sees once a terminal has taken in the bytes, the cursor's row last. One byte is
+// one column, which holds for the ASCII text drawn here, and there is no width, so nothing wraps.
+// An escape sequence other than the erase stays in its row as text, where a comparison trips on it.
+Rows screenOf(const std::string& bytes) {
+    const std::string erase = "\x1b[K";
+    Rows rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string& row = rows.back();
+        if (bytes.compare(i, erase.size(), erase) == 0) {
+            row.resize(column);
+            i += erase.size() - 1;
+        } else if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            // Written over what stood there; the rest of a longer text stays until it is erased.
+            row.replace(column, 1, 1, bytes[i]);
+            ++column;
+        }
+    }
+    return rows;
 }
 
 // Two carriage returns in a row give an empty line. A title other than appTitle() is printed in
@@ -90,6 +121,33 @@
               "Please Select an email address or type an email\n"
               "tessaro-cli: give the address with --only ADDRESS (see the list command)\n");
     EXPECT_EQ(host.messagesShown(), 2);
+}
+
+// The box and its hint take the row of the progress line, with nothing of the line left beside
+// them, and the next caption draws the line again below.
+TEST(TerminalObserver, PutsABoxAndItsHintAboveTheProgressLine) {
+    const std::string box = "Please Select an email address or type an email";
+    const std::string hint =
+        "tessaro-cli: give the address with --only ADDRESS (see the list command)";
+    std::ostringstream err;
+    TerminalObserver::Display display = terminal(80);
+    const auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
+    display.now = [now] { return now; };
+    TerminalObserver host(err, display);
+    host.progress({burst::RunProgress::Phase::Values, 1, 3});
+    host.valueStarted("anna@example.org");
+    host.status("Search ... ");
+    host.show(burst::message::NoAddressChosen{});
+    EXPECT_EQ(screenOf(err.str()), (Rows{box, hint, ""}));
+    host.status("# 1 found in page 1");
+    EXPECT_EQ(screenOf(err.str()),
+              (Rows{box, hint, "[1 of 3] anna@example.org: # 1 found in page 1"}));
+    // Later output starts on an empty row, and ending the line twice writes nothing more.
+    host.finishProgress();
+    const std::string ended = err.str();
+    EXPECT_EQ(screenOf(ended).back(), "");
+    host.finishProgress();
+    EXPECT_EQ(err.str(), ended);
 }
 
 // What the run is doing takes the caption's place, and a wait the run is in
@@ -123,6 +181,8 @@
               "\r[1 of 4, about 1:46 left] bob@example.org: Waiting 60 s: the server asked "
               "us to slow down (450 4.7.1 Error: too much mail)\x1b[K");
     EXPECT_NE(shown.find("anna@example.org: Sending 1 of 4"), std::string::npos) << shown;
+    // Every redraw went over the one before: the last, without its control bytes, is all there is.
+    EXPECT_EQ(screenOf(shown), (Rows{last.substr(1, last.size() - 4)}));
 }
 
 // At 80 columns a wait keeps its reason and the server's reply in view: the
@@ -169,9 +229,16 @@
         // Compared as two booleans, so the test also fails when a wait that fits is printed a
         // second time on a line of its own.
         EXPECT_EQ(shown.find(c.wait + "\n") != std::string::npos, c.ownLine) << shown;
-        // The wait over, the recipient is back.
+        // A wait that fits is the one row on the screen. The other has a row above the progress
+        // line, where nothing is left of the recipient drawn there before.
+        const Rows rows = screenOf(shown);
+        ASSERT_EQ(rows.size(), c.ownLine ? 2u : 1u) << shown;
+        EXPECT_EQ(rows.front().find("dan.berg3"), std::string::npos) << shown;
+        EXPECT_LE(rows.back().size(), 79u) << shown;
+        // The wait over, the recipient is back. The same words were drawn before the wait, so only
+        // the current row can tell.
         host.activity("Sending 4 of 8");
-        EXPECT_NE(err.str().rfind("dan.berg3@example.org: Sending 4 of 8"), std::string::npos);
+        EXPECT_EQ(screenOf(err.str()).back(), "[3 of 8] dan.berg3@example.org: Sending 4 of 8");
     }
 }
 
@@ -200,6 +267,34 @@
               "\rb?@x: Total found: \x1b[K"  // control characters never reach the terminal
               "\r\x1b[K"
               "Boom\n");
+    EXPECT_EQ(screenOf(err.str()), (Rows{"Boom", ""}));
+}
+
+TEST(TerminalObserver, LeavesNothingOfALongerLineBehindAShorterOne) {
+    std::ostringstream err;
+    TerminalObserver host(err, terminal(80));
+    host.status("Not found in the document");
+    host.status("Search ... ");
+    EXPECT_EQ(screenOf(err.str()), (Rows{"Search ... "}));
+    host.valueStarted("anna.with.a.long.name@example.org");
+    host.status("Not found in the document");
+    host.valueStarted("b@x");
+    host.status("Total found: 1");
+    EXPECT_EQ(screenOf(err.str()), (Rows{"b@x: Total found: 1"}));
+}
+
+// Text in the last column can move a terminal on to the next row, and a carriage return does not
+// come back from there, so the line stops one column short.
+TEST(TerminalObserver, CutsTheLineOneColumnShortOfTheWidth) {
+    const std::string caption = "Search ... " + std::string(200, 'x');
+    for (const int columns : {20, 40, 80, 132}) {
+        SCOPED_TRACE(std::to_string(columns));
+        std::ostringstream err;
+        TerminalObserver host(err, terminal(columns));
+        host.status(caption);
+        EXPECT_EQ(screenOf(err.str()),
+                  (Rows{caption.substr(0, static_cast<size_t>(columns) - 1)}));
+    }
 }
 
 TEST(TerminalObserver, ThrottlesRedrawsButAlwaysDrawsTheClosingCaption) {
@@ -213,6 +308,43 @@
     host.status("# 1 found in page 1");
     host.status("Not found in the document");
     EXPECT_EQ(err.str(), "\rSearch ... \x1b[K\rNot found in the document\x1b[K");
+}
+
+// The interval counts from the last draw: the caption dropped in between does not start it again.
+TEST(TerminalObserver, DrawsTheNextCaptionOnceTheRedrawIntervalIsOver) {
+    using namespace std::chrono_literals;
+    std::ostringstream err;
+    auto now = std::chrono::steady_clock::time_point(1000s);
+    TerminalObserver::Display display = terminal(80);
+    display.redrawInterval = 100ms;
+    display.now = [&now] { return now; };
+    TerminalObserver host(err, display);
+    host.status("Search ... ");
+    now += 50ms;
+    host.status("# 1 found in page 1");
+    EXPECT_EQ(screenOf(err.str()), (Rows{"Search ... "}));
+    now += 60ms;
+    host.status("# 2 found in page 3");
+    EXPECT_EQ(screenOf(err.str()), (Rows{"# 2 found in page 3"}));
+}
+
+// The pages read as a document opens are counted like the pages scanned. One of three in 2000
+// seconds leaves 4000, which is shown with its hour.
+TEST(TerminalObserver, CountsThePagesWhileTheDocumentIsRead) {
+    using namespace std::chrono_literals;
+    std::ostringstream err;
+    auto now = std::chrono::steady_clock::time_point(1000s);
+    TerminalObserver::Display display = terminal(80);
+    display.now = [&now] { return now; };
+    TerminalObserver host(err, display);
+    host.status(burst::kReadingPages);
+    host.progress({burst::RunProgress::Phase::Read, 0, 3});
+    EXPECT_EQ(screenOf(err.str()), (Rows{"[page 0 of 3] Reading pages"}));
+    now += 2000s;
+    host.progress({burst::RunProgress::Phase::Read, 1, 3});
+    EXPECT_EQ(screenOf(err.str()), (Rows{"[page 1 of 3, about 1:06:40 left] Reading pages"}));
+    host.progress({burst::RunProgress::Phase::Read, 3, 3});
+    EXPECT_EQ(screenOf(err.str()), (Rows{"[page 3 of 3] Reading pages"}));
 }
 
 // A progress call redraws the line with the last caption kept, even when the phase changes from
